While a backup or restore copies the database files and the thumbnail bitmaps, the mouse pointer stays normal, so a large catalogue makes the program look hung. Show the busy pointer during that copying, and have it gone again before any message about the result.

Both directions copy synchronously on the thread that runs the sheet. The database files go through CopyFileA inside a loop over the configured names, and copy_bitmaps calls CopyFileA for each "*.bmp" it finds. Nothing in these lines tells the user that work is under way, and a large content database or a long thumbnail folder can keep the sheet unresponsive for some time. The class library already has CWaitCursor, which shows the wait cursor for as long as the object lives and counts nested objects, so I don't need a new window or new text.

The obvious approach is one CWaitCursor near the top of the copying part of backup() and another in restore(). However, both functions leave through abandon() or fail(), which probably open a message box, so that object would still be alive while the user reads about the failure. I prefer to tie the cursor to the copying itself. A small helper, copy_file, holds the cursor for one CopyFileA call and returns a bool, so the cursor has ended by the time the caller decides whether to return abandon() or fail(). copy_bitmaps holds its own cursor around the listing and the loop, because otherwise the pointer would flip back between bitmaps.

Take a thumbnail folder with 300 bitmaps. Today the wait cursor count stays at 0 through all 300 copies. With the change it is 1 for the whole of copy_bitmaps, rises to 2 during each file, and is back at 0 when the function returns. If the second database file cannot be copied, the loop still stops at that file, and the count is already 0 when abandon() or fail() runs. Between the two databases the normal pointer can return for a moment, which is harmless.

The copying rules stay as they are: FALSE is still passed, so a file of the same name is replaced, and the first failing bitmap still ends the loop with the earlier ones left in place. A test should pin down that platform::classlib::wait_cursor_count() is 0 whenever a result message appears, after a success and after a failed copy alike.

@@ -111,12 +111,21 @@
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Copies one file under the wait cursor, which ends with the copy, so a message that the caller
+// shows about a failure comes up with the normal cursor.
+bool copy_file(const std::string& from, const std::string& to) {
+  const CWaitCursor busy;
+  // FALSE lets CopyFile replace a file of the same name.
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
 // Copies the "*.bmp" files of `from` into `to` (both with their backslash).
 bool copy_bitmaps(const std::string& from, const std::string& to) {
-  // FALSE lets CopyFile replace a file of the same name. The first failure ends the loop, and the
-  // bitmaps already copied stay.
+  // Held over the whole loop, so the cursor does not flicker between two bitmaps.
+  const CWaitCursor busy;
+  // The first failure ends the loop, and the bitmaps already copied stay.
   for (const std::string& name : bitmaps(from))
-    if (!CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) return false;
+    if (!copy_file(from + name, to + name)) return false;
   return true;
 }
 
@@ -317,7 +326,7 @@
     if (!file) return abandon();
     // Keeps the bare name, under which the file is staged here and moved into the target below.
     files.push_back(last_component(*file));
-    if (!CopyFileA(file->c_str(), (staging + files.back()).c_str(), FALSE)) return abandon();
+    if (!copy_file(*file, staging + files.back())) return abandon();
   }
   const auto thumbs = read_string("database", "ThumbFolder");
   if (!thumbs) return abandon();
@@ -382,7 +391,7 @@
       return false;
 
   for (const auto& [copy, file] : databases)
-    if (!CopyFileA(copy.c_str(), file.c_str(), FALSE)) return fail();
+    if (!copy_file(copy, file)) return fail();
   const std::string thumb_folder = without_trailing_backslash(*thumbs) + "\\";
   // The thumbnail folder may have been deleted since the backup, and CopyFile does not create
   // folders, so the path is made first.
